The keypad function tests check the new readout text and the messages, but hardly the numbers that the functions hand to their callers. The number that an inverse key computed from is checked for a single arcsine readout, and the number returned by `factorial` is not checked at all. A wrong or missing number would therefore go unnoticed while the text still looks right. Please check the reported number for successful presses of all four inverse keys, including readouts with a decimal comma, and check `factorial` directly at and around its limits. Inverse presses without a requested number must stay covered.

The inverse keys have two outputs. `keypad::inverseTrig` returns the new readout text, and through its optional fourth parameter it reports the number that it computed from. The tests treat these outputs very differently: the text is compared for a long table of cases, while the number is compared once, after the table, for `Trig::Sin` with the readout "0.5".

The reason lies in `pressKey`. Its four inverse branches call `inverseTrig` with the function, the unit and the readout, so the fourth parameter keeps its default of `nullptr`. `Case` has no field for an expected number either, so a row cannot ask for one. Anyone who wants to check the number has to write a separate call, as the lines after the table do.

That leaves a real gap. Suppose the `Trig::Cot` path stored its result instead of its input, or the `Trig::Cos` path did not store anything. The ACot and ACos rows would still pass, because they look only at the text and the message. The one existing check would pass too, because it exercises only the arcsine.

`factorial` has a similar gap. It is declared next to `factorialKey` and returns a double: n! from 0 to 170, and 0 with a message otherwise. `factorialKey` turns a number into text with a blank before it, and its rounding and formatting are separate concerns. A direct check of the double tells a wrong product apart from a wrong text.

For the inverse keys I extend the existing table instead of writing more separate calls. `Case` gets an optional last field, `argument`, and `pressKey` gets a `double*` that it hands to the four inverse branches. Because the field has a default, rows that do not set it compile as they are. The rows that do set it have to spell out the icon as 0 first, which is a small price for keeping text, message and number of one press together.

I considered deriving the expected number in `check` by reading the readout with `rt::ToNumber`. That would save changing the rows, but the key probably uses the same reader, so a mistake in it would appear on both sides of the comparison and cancel out. A literal such as `-0.5` beside the readout "-0.5" is independent of the reader, and it is easy to compare by eye.

The starting value of the local variable in `check` matters. The old separate call starts from 0, which is harmless when 0.5 is expected. The table, however, contains ACos and ACot rows with the readout "0", and with a start of 0 those rows would pass even if the key never stored anything. I start from a quiet NaN instead, which compares unequal to every number, so an unwritten argument always fails. This needs `<limits>`.

Take ACos in degrees with the readout "0". Under the present lines `pressKey` calls `inverseTrig` without a pointer, and the row requires the text "90" and no message. Under the new lines the same press receives the address of a NaN, and the row additionally requires that the variable holds 0.0 afterwards. If the key stored 90 by mistake, the present row would accept it and the new row would reject it.

I pass the pointer only when the row names a number, and `nullptr` otherwise. The failing rows therefore make the same call as today. I also do not claim anything about the number after a failure. The declaration says that the number is delivered when the key got that far, which does not settle whether an ASin readout of "1.5" is stored before it is rejected. Pinning that down would turn an open detail into a rule.

Once the successful rows all request the number, successful presses without the pointer would lose their coverage, although the parameter is optional and callers may well leave it out. I therefore add a short second table, `textOnly`, with one successful press per inverse key and no number. The old check of 0.5 is not lost: it becomes a normal row for ASin, which also requires the text "30". That text follows by symmetry from the existing row in which "-0.5" gives "-30".

The decimal sign deserves its own cases, because the number comes from a text that the user sees in the system's format. In the comma test, the ASin row for "1" now expects 1.0, but that readout contains no decimal sign. I add "-0,5" for ASin and "0,5" for ACos. A reader that stopped at the comma would report 0 for both, and the text "-30" or "60" would be wrong as well. These rows state that both outputs come from the same correctly read value.

For `factorial` I write a separate test, because it takes a `std::int16_t` rather than a readout and returns a plain double, so it does not fit `Case`. Its rows cover 0, 1, 5, 17 and 18, and then the first value outside each limit, 171 and -1. The product 18! is 6402373705728000, which lies below 2^53, so every partial product of whole numbers is exact in a double and `EXPECT_EQ` is justified.

The limit of 170 needs different treatment. 170! is far too large to be exact in a double, and the last bits depend on the order of the multiplications. Comparing it with a literal for exact equality would test rounding noise. I compare `rt::NumText` of the value with "7.25741561530799E+306" instead, which fixes the 15 digits that a user can see. The fixture sets the decimal point, so the text does not depend on the machine's locale.

For 171 and -1 the test requires 0 and exactly one message with the critical icon, using `expectOneMessage` like the other tests. The two message texts are the ones that the factorial key answers with, and the key probably gets them from `factorial` itself, since the declaration promises a message there. Rows without a message pass the same icon, because `expectOneMessage` returns before it looks at the icon when no prompt is expected. The program's behaviour does not change; only the tests become stricter.

@@ -4,6 +4,10 @@
 #include "keypadtestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using keypad::Trig;
 
@@ -17,16 +21,18 @@
 
 // Returns the key's new readout text, or nullopt when the readout keeps its text; the return after
 // the switch is reached only for a value outside the enum.
-std::optional<QString> pressKey(Key k, bool degrees, const QString& readout) {
+// The inverse keys store the number they computed from in *argument unless it is nullptr; the other
+// keys ignore it.
+std::optional<QString> pressKey(Key k, bool degrees, const QString& readout, double* argument) {
   switch (k) {
     case Sin: return keypad::directTrig(Trig::Sin, degrees, readout);
     case Cos: return keypad::directTrig(Trig::Cos, degrees, readout);
     case Tan: return keypad::directTrig(Trig::Tan, degrees, readout);
     case Cot: return keypad::directTrig(Trig::Cot, degrees, readout);
-    case ASin: return keypad::inverseTrig(Trig::Sin, degrees, readout);
-    case ACos: return keypad::inverseTrig(Trig::Cos, degrees, readout);
-    case ATan: return keypad::inverseTrig(Trig::Tan, degrees, readout);
-    case ACot: return keypad::inverseTrig(Trig::Cot, degrees, readout);
+    case ASin: return keypad::inverseTrig(Trig::Sin, degrees, readout, argument);
+    case ACos: return keypad::inverseTrig(Trig::Cos, degrees, readout, argument);
+    case ATan: return keypad::inverseTrig(Trig::Tan, degrees, readout, argument);
+    case ACot: return keypad::inverseTrig(Trig::Cot, degrees, readout, argument);
     case Log: return keypad::log10Key(readout);
     case Ln: return keypad::lnKey(readout);
     case Fact: return keypad::factorialKey(readout);
@@ -42,6 +48,9 @@
   const char* result;   // nullptr: the readout keeps its text
   const char* message;  // nullptr: no message
   int icon = 0;
+  // Inverse keys only: the number the key reports having computed from; nullopt: the key is pressed
+  // without asking for it.
+  std::optional<double> argument = std::nullopt;
 };
 
 class KeypadFunctionsTest : public ::testing::Test {
@@ -54,10 +63,14 @@
     SCOPED_TRACE(::testing::Message()
                  << "key " << c.key << (c.degrees ? " deg " : " rad ") << c.readout);
     MsgBoxAnswerer boxes;
-    const auto r = pressKey(c.key, c.degrees, QString::fromLatin1(c.readout));
+    // NaN equals no number, so an argument that the key never stored fails even where 0 is expected.
+    double argument = std::numeric_limits<double>::quiet_NaN();
+    const auto r = pressKey(c.key, c.degrees, QString::fromLatin1(c.readout),
+                            c.argument ? &argument : nullptr);
     if (c.result) {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->toStdString(), c.result);
+      if (c.argument) EXPECT_EQ(argument, *c.argument);
     } else {
       // The text after << is built only when the expectation fails, that is when r holds a value,
       // so r is dereferenced only then.
@@ -124,39 +137,45 @@
 
 TEST_F(KeypadFunctionsTest, InverseKeys) {
   // ASin, ACos and ATan leave a "-" readout alone without a message, but ACot reports it; ACot of
-  // a negative value lies above 90 degrees, e.g. -1 gives 135.
-  const Case cases[] = {
-      {ASin, kDeg, "-1", "-90", nullptr},
-      {ASin, kRad, "-1", "-1.5707963267949", nullptr},
-      {ASin, kDeg, "1", "90", nullptr},
-      {ASin, kDeg, "-0.5", "-30", nullptr},
+  // a negative value lies above 90 degrees, e.g. -1 gives 135. The number after the icon is the one
+  // read from the readout, whatever the unit of the result.
+  const Case cases[] = {
+      {ASin, kDeg, "-1", "-90", nullptr, 0, -1.0},
+      {ASin, kRad, "-1", "-1.5707963267949", nullptr, 0, -1.0},
+      {ASin, kDeg, "1", "90", nullptr, 0, 1.0},
+      {ASin, kDeg, "-0.5", "-30", nullptr, 0, -0.5},
+      {ASin, kDeg, "0.5", "30", nullptr, 0, 0.5},
       {ASin, kDeg, "1.5", nullptr, kInvalid, vbInformation},
       {ASin, kDeg, "-", nullptr, nullptr},
-      {ACos, kDeg, "0", "90", nullptr},
-      {ACos, kRad, "0", "1.5707963267949", nullptr},
-      {ACos, kDeg, "-1", "180", nullptr},
-      {ACos, kRad, "-1", "3.14159265358979", nullptr},
-      {ACos, kDeg, "0.5", "60", nullptr},
+      {ACos, kDeg, "0", "90", nullptr, 0, 0.0},
+      {ACos, kRad, "0", "1.5707963267949", nullptr, 0, 0.0},
+      {ACos, kDeg, "-1", "180", nullptr, 0, -1.0},
+      {ACos, kRad, "-1", "3.14159265358979", nullptr, 0, -1.0},
+      {ACos, kDeg, "0.5", "60", nullptr, 0, 0.5},
       {ACos, kDeg, "2", nullptr, kInvalid, vbExclamation},
       {ACos, kRad, "-", nullptr, nullptr},
+      {ATan, kDeg, "-1", "-45", nullptr, 0, -1.0},
+      {ATan, kRad, "-1", "-0.785398163397448", nullptr, 0, -1.0},
+      {ATan, kRad, "1", "0.785398163397448", nullptr, 0, 1.0},
+      {ATan, kDeg, "-", nullptr, nullptr},
+      {ACot, kDeg, "0", "90", nullptr, 0, 0.0},
+      {ACot, kRad, "0", "1.5707963267949", nullptr, 0, 0.0},
+      {ACot, kDeg, "1", "45", nullptr, 0, 1.0},
+      {ACot, kDeg, "-1", "135", nullptr, 0, -1.0},
+      {ACot, kRad, "-1", "2.35619449019234", nullptr, 0, -1.0},
+      {ACot, kDeg, "-2", "153.434948822922", nullptr, 0, -2.0},
+      {ACot, kDeg, "-", nullptr, kInvalid, vbInformation},
+  };
+  for (const Case& c : cases) check(c);
+
+  // The number is optional: each key also works for a caller that wants only the text.
+  const Case textOnly[] = {
+      {ASin, kDeg, "0.5", "30", nullptr},
+      {ACos, kDeg, "0.5", "60", nullptr},
       {ATan, kDeg, "-1", "-45", nullptr},
-      {ATan, kRad, "-1", "-0.785398163397448", nullptr},
-      {ATan, kRad, "1", "0.785398163397448", nullptr},
-      {ATan, kDeg, "-", nullptr, nullptr},
-      {ACot, kDeg, "0", "90", nullptr},
-      {ACot, kRad, "0", "1.5707963267949", nullptr},
-      {ACot, kDeg, "1", "45", nullptr},
       {ACot, kDeg, "-1", "135", nullptr},
-      {ACot, kRad, "-1", "2.35619449019234", nullptr},
-      {ACot, kDeg, "-2", "153.434948822922", nullptr},
-      {ACot, kDeg, "-", nullptr, kInvalid, vbInformation},
-  };
-  for (const Case& c : cases) check(c);
-
-  double argument = 0;
-  // The optional fourth argument receives the number read from the readout, 0.5 here.
-  keypad::inverseTrig(Trig::Sin, kDeg, "0.5", &argument);
-  EXPECT_EQ(argument, 0.5);
+  };
+  for (const Case& c : textOnly) check(c);
 }
 
 TEST_F(KeypadFunctionsTest, Logarithms) {
@@ -195,6 +214,35 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST_F(KeypadFunctionsTest, FactorialNumber) {
+  // The number itself, without the key's rounding and text. Up to 18! the products are whole
+  // numbers below 2^53, so a double holds them exactly.
+  const struct {
+    std::int16_t n;
+    double number;
+    const char* message;  // nullptr: no message
+  } cases[] = {
+      {0, 1.0, nullptr},
+      {1, 1.0, nullptr},
+      {5, 120.0, nullptr},
+      {17, 355687428096000.0, nullptr},
+      {18, 6402373705728000.0, nullptr},
+      {171, 0.0, "Input value is much to high."},
+      {-1, 0.0, "Input value must be a non-negative integer."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factorial of " << c.n);
+    MsgBoxAnswerer boxes;
+    EXPECT_EQ(keypad::factorial(c.n), c.number);
+    expectOneMessage(boxes, c.message, vbCritical);
+  }
+
+  // 170! is not exact in a double, so only its 15 shown digits are compared.
+  MsgBoxAnswerer boxes;
+  EXPECT_EQ(rt::NumText(keypad::factorial(170)).toStdString(), "7.25741561530799E+306");
+  expectOneMessage(boxes, nullptr, 0);
+}
+
 TEST_F(KeypadFunctionsTest, Conversion) {
   // The unit flag gives the direction: in degrees the readout is turned into radians, in radians
   // into degrees; 1E+307 radians has no finite degree value and is reported.
@@ -214,7 +262,9 @@
       {Sin, kDeg, "30", "0,5", nullptr},
       {Sin, kRad, "0,5", "0,479425538604203", nullptr},
       {Sin, kRad, "3,14159265358979", "0", nullptr},
-      {ASin, kRad, "1", "1,5707963267949", nullptr},
+      {ASin, kRad, "1", "1,5707963267949", nullptr, 0, 1.0},
+      {ASin, kDeg, "-0,5", "-30", nullptr, 0, -0.5},
+      {ACos, kDeg, "0,5", "60", nullptr, 0, 0.5},
       {Fact, kDeg, "18", " 6,402373705728E+15", nullptr},
       {Conv, kDeg, "180", "3,14159265358979", nullptr},
   };
